The PPMd I tests barely check that the encoder's settings take effect. Our own members go through `7zz t` with only one combination, order 8 and 2 MiB. The cut-off test would still pass if encoder and decoder both ignored the restore method. The memory limit section should also show a stream that fits, not just a header that is refused.

Please cover several orders and model sizes in the `7zz t` check, pin the header value that given settings produce, prove that cut-off differs from restart, and test a real stream on both sides of a limit.

The settings of a PPMd I stream are its order, its model size and its restore method, and all three travel in a 2-byte header at the front of the stream. `options_from_header` already describes that layout: the low 4 bits hold the order minus 1, the next 8 bits the memory in MiB minus 1, and the top 4 bits the restore method. A decoder learns the settings from this header, so a wrong field there matters as much as a wrong payload.

The weakest spot is the cut-off test. It encodes with order 12, 1 MiB and restore method 1, decodes the result and compares it with the input. Suppose the encoder dropped `ppmd_restore` and wrote a plain restart stream. The decoder would read restore method 0, follow it faithfully and return the same data. The test would pass, although the one thing it is named after never happened.

The comment in that test says the settings make 0x100B, but nothing compares the stream with that value. Under the present lines, a stream that starts with the bytes 0x0B 0x00 is accepted just like one that starts with 0x0B 0x10. With the new lines, the first one reads as 0x000B and fails against 0x100B. This turns an existing remark into a check.

The header alone is still not enough, because both sides could carry the number and then ignore it. I therefore encode the same data a second time with order 12, 1 MiB and the restart method, and require the bytes after the header to differ. The test already relies on its data filling the 1 MiB model several times, so the two methods have to part ways once the model is full. The comparison starts at offset 2, because otherwise the header difference alone would satisfy it.

For the header in general I want expected values written as literals. I could compute them with a function that reverses `options_from_header`, but a mistake in the shared idea of the layout would then appear on both sides and cancel out. Literals can be checked by hand. Order 4 with 32 MiB gives an order field of 3 and a memory field of 31, which is 0x1F. Shifted left by 4 and combined with 3, that is 0x01F3, stored as the bytes 0xF3 0x01.

That case is worth having because the memory field straddles the two header bytes. With 16 MiB or less the field is at most 15, so it stays in the first byte, and an encoder that lost the upper half of the field would go unnoticed. The table also has order 16 with 3 MiB, which is 0x002F and shows a model size that is not a power of two. Default options give 0x00F5, since `EncoderOptions` starts at order 6, 16 MiB and restart. Two cut-off rows, 0x100B and 0x100F, cover the restore field at different orders.

Each row of the table is also decoded again. The input there is only 5000 bytes of text, because the point is the header and a working round trip, not the behaviour of a full model. I leave 256 MiB out of the table: the encoder would probably have to allocate such a model for real, and the 32 MiB row already reaches into the second byte.

The `7zz t` check builds one `EncoderOptions` inside its loop, so the empty input, the single byte, the random data and the mixed data are all tested at order 8 with 2 MiB. I pair each input with its options instead. The four present pairs stay as they are, and the mixed data gets three more: order 2 with 1 MiB, order 16 with 1 MiB, and order 4 with 32 MiB. A nested loop over all inputs and all settings would be an alternative, but an empty stream at several orders adds little while each combination costs another run of the tool.

Once several cases share the 140000-byte mixed input, the size in the failure message no longer identifies the case. The message therefore names the order first, and the orders 8, 2, 16 and 4 are distinct for that input. I keep cut-off streams out of this check. The tool probably accepts them, but that still has to be checked, and a test should not rest on an assumption about another program.

The limit section has a hand-made header with 256 MiB that is refused. A decoder that refused everything once a limit is set would also satisfy that. I add a real stream with a 2 MiB model: under the 16 MiB limit it must decode to its input, and under a 1 MiB limit it must fail with the text "limit exceeded: codec memory". I stay well away from equality, because the decoder counts a fixed part besides the model, so a 2 MiB model under a limit of exactly 2 MiB is not a safe expectation.

Two small helpers keep these cases readable. `header_of` combines the first two bytes, and `options_from_header` uses it so that the byte order is stated once. `settings` takes the order, the MiB count and an optional restore method, which defaults to restart. Because `header_of` indexes the first two bytes, the cut-off test and the header test assert a size of at least 2 before they call it. A failed encoder would otherwise leave an empty vector and turn a clear failure into an invalid read.

The payload comparison uses `std::equal` with both end iterators, so streams of different lengths count as different without reading past either one. That needs the `<algorithm>` header, which I include directly. The opening comment of the file also has to mention that the header states the encoder's settings, since that becomes part of what these tests guarantee. No present input or expectation is given up, and the library itself needs no change.

@@ -1,6 +1,9 @@
 // PPMd I revision 1 (ZIP method 98): 7zz's members decode byte for byte and our encoder writes the
-// same bytes; our members in a minimal ZIP pass `7zz t`; the header's model size obeys the limit.
+// same bytes; our members in a minimal ZIP pass `7zz t`; the header states the encoder's settings
+// and its model size obeys the limit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codec_test_support.hpp"
 #include "codecs/checksum.hpp"
@@ -21,8 +24,20 @@
     return data;
 }
 
+// The stream's 2-byte header; the caller makes sure that both bytes are there.
+unsigned header_of(const std::vector<uint8_t>& packed) { return packed[0] | (packed[1] << 8); }
+
+// Restore method 0 restarts a full model, 1 cuts it down.
+codecs::EncoderOptions settings(uint32_t order, uint32_t mebibytes, uint32_t restore = 0) {
+    codecs::EncoderOptions eo;
+    eo.ppmd_order = order;
+    eo.ppmd_memory = mebibytes << 20;
+    eo.ppmd_restore = restore;
+    return eo;
+}
+
 codecs::EncoderOptions options_from_header(const std::vector<uint8_t>& packed) {
-    const unsigned h = packed[0] | (packed[1] << 8);
+    const unsigned h = header_of(packed);
     codecs::EncoderOptions eo;
     eo.ppmd_order = (h & 0x0F) + 1;
     eo.ppmd_memory = (((h >> 4) & 0xFF) + 1) << 20;
@@ -94,11 +109,21 @@
 TEST(PpmdI, OurMembersPass7zzTest) {
     TESTKIT_REQUIRE_TOOL("7zz");
     // Covers an empty input, a single byte, data that hardly compresses and a mix of text and
-    // noise.
-    for (const auto& data : {std::vector<uint8_t>{}, std::vector<uint8_t>{'z'}, testkit::random_bytes(50000, 3), text_with_noise(120000)}) {
+    // noise; the mix also with the lowest and highest order and with a larger model.
+    struct Case {
+        std::vector<uint8_t> data;
         codecs::EncoderOptions eo;
-        eo.ppmd_order = 8;
-        eo.ppmd_memory = 2u << 20;
+    };
+    const Case cases[] = {
+        {{}, settings(8, 2)},
+        {{'z'}, settings(8, 2)},
+        {testkit::random_bytes(50000, 3), settings(8, 2)},
+        {text_with_noise(120000), settings(8, 2)},
+        {text_with_noise(120000), settings(2, 1)},
+        {text_with_noise(120000), settings(16, 1)},
+        {text_with_noise(120000), settings(4, 32)},
+    };
+    for (const auto& [data, eo] : cases) {
         auto ours = codecs_test::encode_all(Method::PpmdI, data, eo);
         // No options are passed here, so the decoder is not told the unpacked size.
         auto back = decode_all(Method::PpmdI, ours.bytes);
@@ -109,7 +134,7 @@
         // independently of our decoder.
         testkit::write_file(dir / "ours.zip", minimal_zip(ours.bytes, codecs::crc32_update(0, data), uint32_t(data.size())));
         auto r = testkit::run("7zz t " + testkit::sh_quote((dir / "ours.zip").string()));
-        EXPECT_EQ(r.exit_code, 0) << data.size() << ": " << r.out;
+        EXPECT_EQ(r.exit_code, 0) << "order " << eo.ppmd_order << ", " << data.size() << " bytes: " << r.out;
     }
 }
 
@@ -117,16 +142,46 @@
     // 7zz writes only the restart method; cutting the model down is checked by a round trip that
     // fills a 1 MiB model several times.
     const auto data = text_with_noise(900000);
-    codecs::EncoderOptions eo;
-    eo.ppmd_order = 12;
-    eo.ppmd_memory = 1u << 20;
     // In the layout options_from_header reads, these settings make 0x100B: order field 11, memory
     // field 0, restore method 1.
-    eo.ppmd_restore = 1;
-    auto ours = codecs_test::encode_all(Method::PpmdI, data, eo);
+    auto ours = codecs_test::encode_all(Method::PpmdI, data, settings(12, 1, 1));
+    ASSERT_GE(ours.bytes.size(), 2u);
+    EXPECT_EQ(header_of(ours.bytes), 0x100Bu);
+    // An encoder and a decoder that both ignored the restore method would still round trip, so the
+    // restart method has to give other bytes behind the header for the same data.
+    auto restarted = codecs_test::encode_all(Method::PpmdI, data, settings(12, 1));
+    ASSERT_GE(restarted.bytes.size(), 2u);
+    EXPECT_FALSE(std::equal(ours.bytes.begin() + 2, ours.bytes.end(), restarted.bytes.begin() + 2, restarted.bytes.end()))
+        << "the restore method changes nothing";
     auto back = decode_all(Method::PpmdI, ours.bytes);
     ASSERT_TRUE(back.has_value()) << back.error().display();
     EXPECT_TRUE(*back == data);
+}
+
+TEST(PpmdI, HeaderStatesTheEncoderSettings) {
+    // Literal values, not computed ones, so that a wrong layout cannot cancel itself out. With
+    // 32 MiB the memory field reaches into the second byte.
+    struct Case {
+        codecs::EncoderOptions eo;
+        unsigned header;
+    };
+    const Case cases[] = {
+        {codecs::EncoderOptions{}, 0x00F5},
+        {settings(2, 1), 0x0001},
+        {settings(16, 3), 0x002F},
+        {settings(4, 32), 0x01F3},
+        {settings(12, 1, 1), 0x100B},
+        {settings(16, 1, 1), 0x100F},
+    };
+    const auto data = testkit::text_bytes(5000, 7);
+    for (const auto& [eo, header] : cases) {
+        auto ours = codecs_test::encode_all(Method::PpmdI, data, eo);
+        ASSERT_GE(ours.bytes.size(), 2u);
+        EXPECT_EQ(header_of(ours.bytes), header);
+        auto back = decode_all(Method::PpmdI, ours.bytes);
+        ASSERT_TRUE(back.has_value()) << back.error().display();
+        EXPECT_TRUE(*back == data);
+    }
 }
 
 TEST(PpmdI, HeaderChecksAndDamage) {
@@ -141,6 +196,16 @@
     auto big = decode_all(Method::PpmdI, {0xF5, 0x0F, 0, 0, 0, 0}, limited);
     ASSERT_FALSE(big.has_value());
     EXPECT_EQ(big.error().display(), "limit exceeded: codec memory");
+    // A real stream with a 2 MiB model fits under the 16 MiB limit, but not under one of 1 MiB.
+    const auto sample = testkit::text_bytes(20000, 5);
+    const auto packed = codecs_test::encode_all(Method::PpmdI, sample, settings(6, 2)).bytes;
+    auto fits = decode_all(Method::PpmdI, packed, limited);
+    ASSERT_TRUE(fits.has_value()) << fits.error().display();
+    EXPECT_TRUE(*fits == sample);
+    limited.memory_limit = 1u << 20;
+    auto tight = decode_all(Method::PpmdI, packed, limited);
+    ASSERT_FALSE(tight.has_value());
+    EXPECT_EQ(tight.error().display(), "limit exceeded: codec memory");
     // One byte is half a header, which counts as a stream that ends too early.
     EXPECT_EQ(decode_all(Method::PpmdI, {0x05}).error().kind(), codecs::Error::Kind::UnexpectedEnd);
 
